Four of the snippet store tests check which error a call throws, and each spells out its own try block, FAIL and catch clause for that. The pattern buries the expectations inside a handler, and only one of the four places explains why it is needed. Please remove this duplication, so that each test states the failing call and then what it expects of the error. Every present check has to stay, including the message that appears when a call unexpectedly succeeds. An exception of a different type must still fail the test.

Four tests here need more from an exception than its type. The save refusals compare the SnippetSaveError with the row's expected one and also compare the user messages. The missing value in resolvedValue is checked for equality and for its German text. The missing value in moveToFile is checked for equality, and the unreadable keyring is checked for its kind and its text.

All four are written in the same shape: a try block holding one call, a FAIL with a short explanation, and a catch clause for one error type with the expectations inside it. Only the call, the explanation, the type and the expectations differ. The rest is ceremony that the reader has to check again each time, because a try block without its FAIL would pass silently when the call stops throwing.

The explanation of the pattern stands only at the save refusals. It says that EXPECT_THROW would check the type but not which refusal it is, and that FAIL returns from the test and is not swallowed by the catch. Both remarks apply just as much to the other three places, where a reader finds the same construction without them. The reason belongs in one spot that all four share.

I want a small function template next to the entry builder, called thrownBy. It takes the error type as an explicit template argument and the action as a callable, runs the action, and returns a std::optional of that error type. It returns the caught error if there was one and std::nullopt if the action returned normally. A test then asserts that the optional holds something and compares the error in ordinary statements.

I considered EXPECT_THAT with the Throws matcher from GoogleMock. It would cover plain equality with one expected error, but the message and kind checks would need nested property matchers, which read worse than two EXPECT_EQ lines. A macro that wraps the try block would keep the expectations inside its arguments, where commas and failure locations become awkward. A function returning the error keeps each expectation a normal assertion on its own line.

The optional has to be checked before it is dereferenced, so each caller uses ASSERT_TRUE and not EXPECT_TRUE. That matches what FAIL does now: both are fatal and return from the test body. In the save refusals, for example, the comparison of the file's bytes after the error checks is skipped in both forms if the save unexpectedly goes through. I keep the four explanations as they are and stream them into the ASSERT_TRUE.

The missing secret in the resolvedValue test is a good example to follow. The entry has the id "iban" and the title "IBAN", its value in memory is "in memory", and the secret store has nothing for it yet. Today the call throws, the catch clause compares the error with missingSecret("iban", "IBAN") and its text with "Wert für „IBAN“ fehlt im Schlüsselbund". With thrownBy the same error arrives in the optional, the assertion holds, and the same two comparisons run against the same values.

If resolvedValue returned "in memory" instead, the present code would reach FAIL and report "a missing secret should throw". The new code gets std::nullopt, ASSERT_TRUE fails with the same explanation, and the test ends before the optional is dereferenced. The one visible difference is that GoogleTest also prints the asserted expression and that it was false, which only matters in the output of a failing test.

An exception of another type needs care, because a broader catch would hide it. The helper catches only the type it was asked for. If resolvedValue let a KeychainError out with the unreadable keyring, the present catch clause for SnippetValueError would not take it, and neither would the helper's: KeychainError derives directly from std::exception, not from SnippetValueError. It leaves the test body in both versions, and GoogleTest reports the test as failed. I say so in the helper's comment, so that nobody widens the catch later.

Returning the error by value means copying it out of the handler. Both SnippetSaveError and SnippetValueError hold an enum value and strings and have an equality operator, so a copy compares and reads like the caught object. Their constructors that take a kind are private, but the copy constructor is not, and std::optional needs no more than that. The tests use nothing of the error beyond equality, userMessage and kind, so the copy is enough.

The remaining changes are small. The file has to include the optional header itself, since the helper's return type depends on it. The comment on the error kind in the keyring test stays next to the kind comparison, because it explains that expectation and not the catching. The comment at the save refusals goes away, and the helper's comment takes over its reason. The remark about FAIL not being swallowed is dropped, because no FAIL stands inside a try block there any more.

I leave the EXPECT_THROW next to the keyring check as it is. It asks for a KeychainError from moveToFile and looks no further into it, which is what that macro is for. No new test case is needed, since the four tests exercise the path on which the helper catches an error. The result should pin down the same facts as before, and what I still have to confirm is that the whole suite builds and passes with the compiler warnings the project uses.

@@ -6,6 +6,7 @@
  * published results, while loadCount() counts loads that reached the parser, so the two drift
  * apart after a failed load.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// Runs `action` and hands back the `Error` it throws, or nothing when it returns normally.
+// EXPECT_THROW would check the type alone, while the callers also have to know which error of
+// that type it is: its kind, its details or its message. An exception of another type is not
+// caught here on purpose. It leaves the test, and GoogleTest reports that as a failure. Callers
+// use ASSERT_TRUE on the result before they look into it, so that a test ends there when the
+// action went through.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Builds an entry without tags, hint or group that is not sensitive, so a test names just what it
 // is about. The constructor gets an empty value and the real one is assigned afterwards, which
@@ -225,16 +242,10 @@
       break;
   }
 
-  // The error is caught by hand, since EXPECT_THROW would check its type but not which refusal it
-  // is. FAIL returns from the test and is not itself an exception here, so the catch does not
-  // swallow it.
-  try {
-    store->save(document);
-    FAIL() << "save should refuse";
-  } catch (const SnippetSaveError& error) {
-    EXPECT_EQ(error, GetParam().expected);
-    EXPECT_EQ(error.userMessage(), GetParam().expected.userMessage());
-  }
+  const auto refusal = thrownBy<SnippetSaveError>([&] { store->save(document); });
+  ASSERT_TRUE(refusal) << "save should refuse";
+  EXPECT_EQ(*refusal, GetParam().expected);
+  EXPECT_EQ(refusal->userMessage(), GetParam().expected.userMessage());
   if (fileIsRegular) {
     EXPECT_EQ(fileBytes(), before);
   }
@@ -389,13 +400,10 @@
   // The value in memory is there to show that it is not used as a substitute when the keychain has
   // none.
   const Snippet iban = entry("iban", "IBAN", "in memory", SnippetStorage::keychain);
-  try {
-    store->resolvedValue(iban);
-    FAIL() << "a missing secret should throw";
-  } catch (const SnippetValueError& error) {
-    EXPECT_EQ(error, SnippetValueError::missingSecret("iban", "IBAN"));
-    EXPECT_EQ(error.userMessage(), "Wert für „IBAN“ fehlt im Schlüsselbund");
-  }
+  const auto missing = thrownBy<SnippetValueError>([&] { store->resolvedValue(iban); });
+  ASSERT_TRUE(missing) << "a missing secret should throw";
+  EXPECT_EQ(*missing, SnippetValueError::missingSecret("iban", "IBAN"));
+  EXPECT_EQ(missing->userMessage(), "Wert für „IBAN“ fehlt im Schlüsselbund");
   // The value comes first and the id second. Both are strings, so swapping them would still
   // compile.
   secrets->write("DE00", "iban");
@@ -472,12 +480,9 @@
   // value into the file and make the loss look intended.
   secrets->remove("iban");
   const std::string before = fileBytes();
-  try {
-    store->moveToFile("iban");
-    FAIL() << "a missing value should throw";
-  } catch (const SnippetValueError& error) {
-    EXPECT_EQ(error, SnippetValueError::missingSecret("iban", "IBAN"));
-  }
+  const auto missing = thrownBy<SnippetValueError>([&] { store->moveToFile("iban"); });
+  ASSERT_TRUE(missing) << "a missing value should throw";
+  EXPECT_EQ(*missing, SnippetValueError::missingSecret("iban", "IBAN"));
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(store->snippets().front().storage, SnippetStorage::keychain);
 }
@@ -496,16 +501,15 @@
   keyring.failReads = true;
 
   // Inserting it fails as a missing value does, but tells the keyring could not be read.
-  try {
-    keyringStore.resolvedValue(keyringStore.snippets().front());
-    FAIL() << "an unreadable keyring should throw";
-  } catch (const SnippetValueError& error) {
-    // The kind keeps "there is no value" apart from "the value cannot be read now", as the user
-    // can do something about a locked keyring.
-    EXPECT_EQ(error.kind(), SnippetValueError::Kind::unreadableSecret);
-    EXPECT_EQ(error.userMessage(), "Wert für „" + keyringStore.snippets().front().title +
-                                       "“ ist im Schlüsselbund nicht lesbar – ist er gesperrt?");
-  }
+  const auto unreadable = thrownBy<SnippetValueError>(
+      [&] { keyringStore.resolvedValue(keyringStore.snippets().front()); });
+  ASSERT_TRUE(unreadable) << "an unreadable keyring should throw";
+  // The kind keeps "there is no value" apart from "the value cannot be read now", as the user
+  // can do something about a locked keyring.
+  EXPECT_EQ(unreadable->kind(), SnippetValueError::Kind::unreadableSecret);
+  EXPECT_EQ(unreadable->userMessage(),
+            "Wert für „" + keyringStore.snippets().front().title +
+                "“ ist im Schlüsselbund nicht lesbar – ist er gesperrt?");
   // Nor is it moved back into the file: the value may well be there.
   EXPECT_THROW(keyringStore.moveToFile("iban"), KeychainError);
   EXPECT_EQ(fileBytes(), before);
